`VirtualKey` answers 0 for many keys that have a Windows code. The main-row digits typed with Shift are among them (`!`, `@` and so on up to `)`), though shifted punctuation such as `:` already works. The same goes for keypad 5 without NumLock, AltGr, SysReq, Break, Select, Help, Sleep, both `Super` keys, and the volume, media, browser and mail keys. An `OnKeyDown` handler therefore cannot recognise Shift+1. Please give these keys their Windows codes, and let `QtKey` accept those codes too. Keys and codes that already translate must keep their present results.

`VirtualKey` turns a Qt key into the Windows virtual-key code, and `QtKey` goes the other way. Both work by a series of range checks for letters, digits and function keys, a small switch for the keypad operators (which `VirtualKey` runs before those range checks and `QtKey` after them), then a search through `kKeys`. Whatever none of these steps recognises comes out as 0, which means the key has no code.

The most common key to fall through is a digit with Shift held. Qt reports the character the key produces, so on a US keyboard Shift+1 arrives as `Qt::Key_Exclam`, not as `Qt::Key_1`. Windows reports the key itself, so the same press has code '1', which is 49. The table already takes account of this for punctuation: `Key_Colon` shares 186 with `Key_Semicolon`, and `Key_Less` shares `VK_OEM_COMMA` with `Key_Comma`. The ten shifted digits simply have no such rows.

Take `VirtualKey(Qt::Key_Exclam, Qt::ShiftModifier)`. Today the keypad block is skipped, the key is outside the three ranges, no row matches, and the result is 0. It should be 49, with Shift reported separately in the shift state. `Qt::Key_Asterisk` shows the other half of the picture. With `Qt::KeypadModifier` it gives `VK_MULTIPLY`, 106, and that must stay. Without the modifier it gives 0 today, and it should give '8', 56, because that is the key which types it on the main row.

The other gaps are whole keys that have a Windows code but no row. With NumLock off, keypad 5 normally arrives as `Qt::Key_Clear`, whose code is 12. The `Super` keys, AltGr, SysReq, Break, Select, Help, Sleep and the volume, media, browser and mail keys are in the same position. The table has `Key_Meta` for 91, but the right Windows key, code 92, cannot be expressed in either direction.

I could add only the missing rows and leave the functions alone. That would work, because the digit ranges run before the table in both directions. However, the correctness of the way back would then rest on a relation between a range check in `QtKey` and rows elsewhere, and the keypad would still be written out twice, once in each function's switch. Since the set of keys is growing noticeably, I prefer to state each correspondence once and have both functions read it.

A row therefore gets a `count`, defaulting to 1, and describes that many consecutive keys on both sides. `{Qt::Key_A, 'A', 26}` replaces two range checks, and the digits and F1 to F24 work the same way. Existing rows with two values keep their meaning, because the default applies to them. I rename the struct to `KeyRow`, since it is no longer always a single pair.

The keypad becomes a table of its own, `kKeypad`, and is not mixed into `kKeys`. The reason is that the same Qt key means different things depending on `Qt::KeypadModifier`: `Key_5` is `VK_NUMPAD0 + 5` with it and '5' without it. A single table would need a modifier column and a test on every row. With two tables, `VirtualKey` tries `kKeypad` when the modifier is set and otherwise goes straight to `kKeys`. A keypad key that is missing from `kKeypad`, such as Enter, still reaches `kKeys` and still gives `VK_RETURN`.

On the way back, `QtKey` searches `kKeypad` first and then `kKeys`. The order of the two tables cannot change a result, because `kKeypad` holds only codes 96 to 107 and 109 to 111, and `kKeys` has none of these. `VK_DECIMAL` still gives `Key_Period`, because that row stands before the one for `Key_Comma`, just as the switch has it now.

Within `kKeys` the order does matter, because the first match wins. The run of digits has to stand before the shifted characters, or `QtKey('1')` would become `Key_Exclam`. Likewise `Key_Alt` must precede `Key_AltGr`, `Key_Meta` must precede `Key_Super_L`, and `Key_Print` must precede `Key_SysReq`. I put the new rows after the old ones, so codes that already have an answer keep it. Because such an order is easy to break by tidying the table, I make the lookups `constexpr` and fix these cases with `static_assert`. A wrong order then fails at compile time.

There is an existing asymmetry that deserves a comment. `QtKey(VK_MULTIPLY)` gives `Key_Asterisk`, and passing that to `VirtualKey` without `Qt::KeypadModifier` now yields '8', where it yields 0 today. The digits already behave like this, since `VK_NUMPAD0 + 5` comes back as '5' without the modifier. The test driver combines `QtKey` with a modifier from `KeypadFor`, which probably covers the operators as well as the digits, but that should be checked.

The shifted digits follow a US keyboard, as the punctuation rows do. On another layout the same character may sit on a different key, and `VirtualKey` receives only the Qt key and the modifiers, so it cannot tell. I considered accepting these rows only when Shift is held, but the shifted punctuation has no such condition. It could also make a press and its release disagree if Shift is let go first and the platform still reports the character. The plain rows are consistent and simpler.

Typed text is a separate matter. `OnKeyPress` gets its character from `KeyChar`, which takes the key event directly and does not depend on these tables. Shift+1 should thus still type `!`, while `OnKeyDown` now receives 49 for it. Handlers that treat a plain digit as a command and ignore the `Shift` argument will now react to the shifted digit too. That is how Windows behaves, but such handlers are worth a look.

Tests should pin down the ten shifted digits, `Key_Asterisk` with and without `Qt::KeypadModifier`, `Key_Clear` with the modifier, and the ends of each run: A and Z, 0 and 9, F1 and F24. F24 is code 135, and `Key_F25` must still give 0. In the other direction they should check that '1', `VK_RETURN`, `VK_MENU`, 44 and 91 give their present keys, that 92 gives `Key_Super_R`, and that an unused code such as 0 gives 0.

The cost is negligible. Each lookup is a linear scan over a few dozen small rows, and it happens once per key event. A hash map would be no clearer, and it would lose the first-match rule that decides between keys sharing a code.

@@ -105,16 +105,38 @@
 
 namespace {
 
-// A row is read both ways: VirtualKey searches by `qt`, QtKey by `vk`, and the first match wins.
+// A row stands for `count` consecutive keys, which begin at `qt` on Qt's side and at `vk` on the
+// Windows side. It is read both ways: VirtualKey searches by `qt`, QtKey by `vk`, and the first
+// match wins.
 // Where Qt keys share a code, the row order decides what QtKey returns: VK_RETURN gives Key_Return
-// because that row stands before Key_Enter, and 186 gives Key_Semicolon, not Key_Colon.
-struct KeyPair {
+// because that row stands before Key_Enter, 186 gives Key_Semicolon, not Key_Colon, and '1' gives
+// Key_1, not Key_Exclam.
+struct KeyRow {
   int qt;
   Word vk;
+  int count = 1;
 };
 
-// Keys whose virtual-key code is not their character code.
-constexpr KeyPair kKeys[] = {
+// Keys that have a code of their own on the keypad. Their Qt keys appear in kKeys too, with the
+// code of the main key.
+constexpr KeyRow kKeypad[] = {
+    {Qt::Key_0, VK_NUMPAD0, 10},
+    {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL},
+    {Qt::Key_Comma, VK_DECIMAL},
+    {Qt::Key_Slash, VK_DIVIDE},
+};
+
+// All other keys. Qt names a key by the character it types, Windows by the key itself, so the
+// plain and the shifted character of a key share a code here, as they lie on a US keyboard.
+constexpr KeyRow kKeys[] = {
+    // Letters, digits and F1 to F24. The digits must stand before the shifted digits below.
+    {Qt::Key_A, 'A', 26},
+    {Qt::Key_0, '0', 10},
+    {Qt::Key_F1, VK_F1, 24},
+    // Single keys.
     {Qt::Key_Backspace, VK_BACK},   {Qt::Key_Tab, VK_TAB},          {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},    {Qt::Key_Enter, VK_RETURN},     {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL},  {Qt::Key_Alt, VK_MENU},         {Qt::Key_Pause, VK_PAUSE},
@@ -124,6 +146,20 @@
     {Qt::Key_Right, VK_RIGHT},      {Qt::Key_Down, VK_DOWN},        {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},    {Qt::Key_Print, 44},            {Qt::Key_Meta, 91},
     {Qt::Key_Menu, 93},             {Qt::Key_NumLock, 144},         {Qt::Key_ScrollLock, 145},
+    // Second names of keys above, then the right Windows key.
+    {Qt::Key_AltGr, VK_MENU},       {Qt::Key_SysReq, 44},           {Qt::Key_Super_L, 91},
+    {Qt::Key_Super_R, 92},
+    // Cancel is Ctrl+Break; Clear is keypad 5 without NumLock.
+    {Qt::Key_Cancel, 3},            {Qt::Key_Clear, 12},            {Qt::Key_Select, 41},
+    {Qt::Key_Help, 47},             {Qt::Key_Sleep, 95},
+    // Browser, volume, media and mail keys.
+    {Qt::Key_Back, 166},            {Qt::Key_Forward, 167},         {Qt::Key_Refresh, 168},
+    {Qt::Key_Stop, 169},            {Qt::Key_Search, 170},          {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},        {Qt::Key_VolumeMute, 173},      {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},        {Qt::Key_MediaNext, 176},       {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},       {Qt::Key_MediaPlay, 179},       {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_LaunchMail, 180},
+    // Punctuation, plain and shifted.
     {Qt::Key_Semicolon, 186},       {Qt::Key_Colon, 186},           {Qt::Key_Equal, VK_OEM_PLUS},
     {Qt::Key_Plus, VK_OEM_PLUS},    {Qt::Key_Comma, VK_OEM_COMMA},  {Qt::Key_Less, VK_OEM_COMMA},
     {Qt::Key_Minus, VK_OEM_MINUS},  {Qt::Key_Underscore, VK_OEM_MINUS}, {Qt::Key_Period, VK_OEM_PERIOD},
@@ -132,53 +168,60 @@
     {Qt::Key_BraceLeft, 219},       {Qt::Key_Backslash, 220},       {Qt::Key_Bar, 220},
     {Qt::Key_BracketRight, 221},    {Qt::Key_BraceRight, 221},      {Qt::Key_Apostrophe, 222},
     {Qt::Key_QuoteDbl, 222},
+    // Shifted digits.
+    {Qt::Key_Exclam, '1'},          {Qt::Key_At, '2'},              {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},          {Qt::Key_Percent, '5'},         {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},       {Qt::Key_Asterisk, '8'},        {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
 };
+
+// The virtual-key code of a Qt key in one of the tables, 0 when no row holds it.
+template <class Table>
+constexpr Word CodeIn(const Table& table, int qtKey) {
+  for (const KeyRow& r : table)
+    if (qtKey >= r.qt && qtKey < r.qt + r.count) return static_cast<Word>(r.vk + (qtKey - r.qt));
+  return 0;
+}
+
+// The Qt key of a virtual-key code in one of the tables, 0 when no row holds it.
+template <class Table>
+constexpr int KeyIn(const Table& table, Word vk) {
+  for (const KeyRow& r : table)
+    if (vk >= r.vk && vk < r.vk + r.count) return r.qt + (vk - r.vk);
+  return 0;
+}
+
+// Codes shared by several Qt keys: these hold only while the rows keep their order.
+static_assert(KeyIn(kKeypad, VK_DECIMAL) == Qt::Key_Period);
+static_assert(KeyIn(kKeys, '0') == Qt::Key_0);
+static_assert(KeyIn(kKeys, '1') == Qt::Key_1);
+static_assert(KeyIn(kKeys, VK_TAB) == Qt::Key_Tab);
+static_assert(KeyIn(kKeys, VK_RETURN) == Qt::Key_Return);
+static_assert(KeyIn(kKeys, VK_MENU) == Qt::Key_Alt);
+static_assert(KeyIn(kKeys, 44) == Qt::Key_Print);
+static_assert(KeyIn(kKeys, 91) == Qt::Key_Meta);
+static_assert(KeyIn(kKeys, 186) == Qt::Key_Semicolon);
 
 }  // namespace
 
 Word VirtualKey(int qtKey, Qt::KeyboardModifiers mods) {
   // Qt gives keypad and main keys the same key code and tells them apart by this modifier alone,
   // so the keypad must be tested first: Key_5 with it gives VK_NUMPAD0 + 5, without it '5'. Keypad
-  // keys not listed here, such as Enter, go on to the general rules below.
+  // keys that kKeypad lacks, such as Enter, are looked up in kKeys like the rest.
   if (mods & Qt::KeypadModifier) {
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<Word>(VK_NUMPAD0 + (qtKey - Qt::Key_0));
-    switch (qtKey) {
-      case Qt::Key_Asterisk: return VK_MULTIPLY;
-      case Qt::Key_Plus: return VK_ADD;
-      case Qt::Key_Minus: return VK_SUBTRACT;
-      case Qt::Key_Period:
-      case Qt::Key_Comma: return VK_DECIMAL;
-      case Qt::Key_Slash: return VK_DIVIDE;
-      default: break;
-    }
-  }
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<Word>('A' + (qtKey - Qt::Key_A));
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<Word>('0' + (qtKey - Qt::Key_0));
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<Word>(VK_F1 + (qtKey - Qt::Key_F1));
-  for (const auto& k : kKeys)
-    if (k.qt == qtKey) return k.vk;
-  return 0;
+    if (const Word vk = CodeIn(kKeypad, qtKey)) return vk;
+  }
+  return CodeIn(kKeys, qtKey);
 }
 
 // The way back loses the keypad: VK_NUMPAD0 + 5 gives plain Key_5, which VirtualKey turns into '5'
-// unless the caller adds Qt::KeypadModifier. VK_DECIMAL gives Key_Period, though a keypad comma
+// unless the caller adds Qt::KeypadModifier. In the same way VK_MULTIPLY gives Key_Asterisk, which
+// without the modifier is the main key '8'. VK_DECIMAL gives Key_Period, though a keypad comma
 // leads to that code too.
 int QtKey(Word vk) {
-  if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
-  if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
-  if (vk >= VK_F1 && vk <= VK_F1 + 23) return Qt::Key_F1 + (vk - VK_F1);
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return Qt::Key_0 + (vk - VK_NUMPAD0);
-  switch (vk) {
-    case VK_MULTIPLY: return Qt::Key_Asterisk;
-    case VK_ADD: return Qt::Key_Plus;
-    case VK_SUBTRACT: return Qt::Key_Minus;
-    case VK_DECIMAL: return Qt::Key_Period;
-    case VK_DIVIDE: return Qt::Key_Slash;
-    default: break;
-  }
-  for (const auto& k : kKeys)
-    if (k.vk == vk) return k.qt;
-  return 0;
+  // No code stands in both tables, so it does not matter which is searched first.
+  if (const int key = KeyIn(kKeypad, vk)) return key;
+  return KeyIn(kKeys, vk);
 }
 
 char KeyChar(const QKeyEvent& e) {
